When a hostile message that should be refused changes the game anyway, the test's failure output prints both battle texts whole for that case. The case's name and the changed value are hard to find in it. We want the failure to say where the battle first differs and to show just that line from before and after. What counts as unchanged must stay as strict as it is.

The loop over the hostile messages checks that the game is untouched with `EXPECT_EQ(Battle(*game), before) << c.what`. `Battle` returns everything `WriteBattle` writes, so both operands are complete battle texts. When they differ, GoogleTest prints both strings in full, adds its own line diff for multi-line strings, and puts `c.what` at the very end. A saved battle probably runs to many lines. The two useful facts, which case broke and which value moved, are therefore buried. If `before` is one snapshot shared by all cases, as its name suggests, every later case repeats the same output.

I want a comparison that still demands identical text but reports little. GoogleTest has `AssertionResult` for this purpose: a fixture helper beside `Battle`, called `SameBattle`, can be wrapped in `EXPECT_TRUE` and still take `<< c.what`. A plain `EXPECT_TRUE(Battle(*game) == before)` would be quiet too, but it would say nothing about the place. The check stays non-fatal, so the `PlayerCount` check after it still runs for the same case.

The helper first compares the strings with `==`, so a pass means exactly what it means today. Only on a mismatch does it walk the common prefix, noting the line number and the offset where the current line starts. Because the texts are equal up to that point, the start offset is valid in both. Reading the texts line by line with `std::getline` would be the obvious alternative, but it treats a text with a final newline and one without it as the same lines, so it could fail to find the difference.

Take a small text `17\n2 0\n5\n` that becomes `17\n2 1\n5\n`. Today the failure shows both strings whole, followed by the diff. With the helper it says that the battle differs at line 2, column 3, shows `"2 0"` before and `"2 1"` now, and gives the lengths as 9 and 9. If `a\n` becomes `a`, both lines read `"a"`, but the position is line 1, column 2 and the lengths are 2 and 1, so the missing newline can still be recognised. That case is why the lengths belong in the message. `PrintToString` quotes the lines, which also makes a blank at the end of a line visible.

When one text simply ends early, the walk stops at the shorter size. `substr` is then called with a start no greater than either size, so it does not throw, and a missing last line appears as an empty string. Nothing in the dispatcher has to change, and the existing cases pin down the passing side, since each of them must still find the battle identical. The failing side only affects the text of a failed check, so I do not think it needs a test of its own.

@@ -96,6 +96,30 @@
     std::ostringstream out;
     game.WriteBattle(out);
     return out.str();
+  }
+  // Passes when the two battles are the same text. A failure names the first place where they
+  // part and shows that one line of each, because EXPECT_EQ would print both battles whole.
+  static testing::AssertionResult SameBattle(const std::string& before, const std::string& now) {
+    if (now == before) return testing::AssertionSuccess();
+    // The texts are equal up to this offset, so its line has the same number and start in both.
+    std::size_t at = 0;
+    std::size_t start = 0;
+    int line = 1;
+    for (; at < before.size() && at < now.size() && before[at] == now[at]; ++at) {
+      if (before[at] == '\n') {
+        start = at + 1;
+        ++line;
+      }
+    }
+    const auto lineOf = [start](const std::string& text) {
+      return testing::PrintToString(text.substr(start, text.find('\n', start) - start));
+    };
+    // The lengths are given too: when one text only lacks the last newline, the lines look alike.
+    return testing::AssertionFailure()
+           << "the battle differs at line " << line << ", column " << at - start + 1
+           << "\n  before:  " << lineOf(before)
+           << "\n  now:     " << lineOf(now)
+           << "\n  lengths: " << before.size() << " and " << now.size();
   }
   static std::string HexText(HexCoor hex) { return std::to_string(hex.x) + " " + std::to_string(hex.y); }
 
@@ -206,7 +230,7 @@
     EXPECT_THAT(result.reason, HasSubstr(c.reason)) << c.what;
     // Comparing the whole vector checks the text and also that the player is told exactly once.
     EXPECT_EQ(view.refusals, std::vector<std::string>{RefusedMessageText(result.reason)}) << c.what;
-    EXPECT_EQ(Battle(*game), before) << c.what;
+    EXPECT_TRUE(SameBattle(before, Battle(*game))) << c.what;
     EXPECT_EQ(PlayerCount(players), 3) << c.what;
   }
 }
